The interval table tests look only at entries 0 .. n of the output, and pass event arrays that end exactly at entry n + 1. A loop that stores outside the table, or uses a fraction outside the list, runs into undefined behaviour that these tests may not notice. Wherever the tests fill a table, a store just before or just after it should fail the test. A further test should show that no form of the computation, for both kernels, lets fractions next to the list affect its result. No existing check may be dropped or loosened.

The tests that fill an interval table follow one pattern. They create a vector of n + 1 entries, mostly set to -1.0, pass its data pointer to the function, and compare the vector with a reference. This pins the values of entries 0 .. n well, but it says nothing about the memory on either side of the vector.

That memory matters for this kind of code. The functions take raw pointers and a count, and their loops probably handle several sizes and several start points at a time. The typical mistake in such a loop is a last block that runs a few entries too far. A store to f[n + 1] then lands in whatever follows the vector on the heap. The comparison never looks there, so the test passes, or the program crashes later in an unrelated place.

Reading has the same gap, and it is harder to see. The entries are the largest differences, starting from 0, so an extra start point matters only when its difference is larger than the true maximum. If the memory after the list happens to hold zeros, the difference is zero or negative and the strict comparison discards it. The wrong read leaves no trace in the result.

The declared contract is clear about both sides: fc holds entries 0 .. n + 1 and f receives entries 0 .. n. The new checks therefore ask for nothing beyond what callers already rely on, and correct loops pass them.

For the output I introduce filled_table. It allocates n + 1 entries with a margin of kMargin = 16 entries on each side, sets all of it to -1.0, and hands the function under test a pointer to the entry that serves as f[0]. Afterwards it expects both margins to be still -1.0 and returns a copy of the n + 1 entries in the middle. The value -1.0 is a safe marker, because an interval table starts from 0 and never holds a negative entry.

The margin width is a choice. The largest register block covers 12 sizes, so a block that wrongly starts at the last size stores at most 11 entries too far, and 16 entries contain that. A store beyond the margin would still be undefined behaviour and could escape the check, but an overrun by one block is the mistake worth catching here.

I considered leaving this to a sanitizer build. That would report accesses outside the allocation, but it depends on how the tests are built and run, whereas the margins work in any build. Another option is one dedicated test for stores outside the table. I prefer to route the existing table fills through the helper, because they already cover the interesting event counts, thread counts and ranges of sizes, and a separate test would have to repeat them.

The hand-worked list shows the difference. It has n = 3, so today f is a vector of 4 entries and a stray store to f[4] lies outside it. The comparison with 0.375, 0.5, 0.875 and 1.0 can still succeed. With the margins the buffer has 36 entries, f[4] is entry 20 of that buffer, and the stray store changes it from -1.0. The expectation fails and the message names f[4].

For the input I add with_margins, which surrounds a list with -9.0 before it and 9.0 after it. The fractions lie between 0 and 1, so a difference that pairs a margin entry with a list entry is at least 8 when both are read in the right order. No true entry exceeds 1, so such a difference wins the maximum and shows up as a mismatch with the reference, which is computed from the list without margins.

Take one event at 0.5, so the list is 0, 0.5, 1 and f(1) is 1 from the single start point 0. A loop that also tries start point 1 reads fc[3], one entry past the list. If that memory holds 0, the difference is -0.5 and the result stays 1. With the margin it is 9 - 0.5 = 8.5, and the comparison with 1 fails.

The new test runs this check for both kernels on the whole table, on the table built from two ranges of sizes, on each single size, and on the weighted table. The event counts 1 to 1025 include very short lists as well as lists that are not a multiple of four long. A vector loop that loads an entry outside the list but discards it still passes, which is right, because the test concerns the result. With one event the first range of sizes is empty, which the contract allows, since m0 may equal m1.

The existing tests change only in how they obtain the table. The ranges test already expects -1.0 for sizes that were not requested, so the helper has to initialise the middle part with the same value, and it does. The test without events currently passes the address of a single double. It now gets a table of one entry and compares it with a vector holding 1.0, which is the same requirement. The test with no background share gains a starting value of -1.0 in place of 0.0, and its equality check is unchanged.

The threaded test benefits as well. It shares groups of sizes among threads, and a thread that handles the last group wrongly could store past the end while entries 0 .. n still match. Both its plain and its weighted table now have margins. The extra cost is 32 entries and one copy per table, which is small beside the quadratic double loop of the reference.

One detail concerns diagnostics. The margin expectations sit in the helper, so a failure is reported at the helper's line together with n and the index, and the test name comes from the framework. The new test adds a scoped trace with the kernel and n, since it checks four forms in one loop body. I use expectations and not assertions in filled_table, because a fatal assertion cannot be used in a function that returns a value.

@@ -28,6 +28,34 @@
   return fc;
 }
 
+// Entries on either side of an array under test: more than the largest register block (12 sizes).
+constexpr std::size_t kMargin = 16;
+
+// The table of entries 0 .. n that fill(f) writes, every entry -1 beforehand. It lies between two
+// margins of -1, which fill must leave alone (a table never holds a negative value, so any store
+// there shows).
+template <typename Fill>
+std::vector<double> filled_table(std::int64_t n, Fill fill) {
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  std::vector<double> padded(size + 2 * kMargin, -1.0);
+  double* const f = padded.data() + kMargin;
+  fill(f);
+  for (std::size_t k = 0; k < kMargin; ++k) {
+    EXPECT_EQ(padded[k], -1.0) << "n = " << n << ": wrote f[-" << kMargin - k << "]";
+    EXPECT_EQ(f[size + k], -1.0) << "n = " << n << ": wrote f[" << size + k << "]";
+  }
+  return std::vector<double>(f, f + size);
+}
+
+// The list fc (from entry kMargin on) between margins of -9 and 9: the difference of a margin
+// entry and a fraction is at least 8, so a loop that uses one gives too large an entry.
+std::vector<double> with_margins(const std::vector<double>& fc) {
+  std::vector<double> padded(kMargin, -9.0);
+  padded.insert(padded.end(), fc.begin(), fc.end());
+  padded.insert(padded.end(), kMargin, 9.0);
+  return padded;
+}
+
 // Position of the first entry where two tables differ, or -1.
 std::int64_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
   for (std::size_t m = 0; m < a.size(); ++m) {
@@ -40,8 +68,7 @@
   // Events 1/8, 1/2, 5/8 (binary fractions, so every difference is exact):
   // gaps 1/8, 3/8, 1/8, 3/8; two-gap spans 1/2, 1/2, 1/2; three-gap spans 5/8, 7/8; whole 1.
   const std::vector<double> fc = {0.0, 0.125, 0.5, 0.625, 1.0};
-  std::vector<double> f(4, -1.0);
-  BuildIntervalTable(3, fc.data(), f.data());
+  const auto f = filled_table(3, [&](double* out) { BuildIntervalTable(3, fc.data(), out); });
   EXPECT_EQ(f, (std::vector<double>{0.375, 0.5, 0.875, 1.0}));
 }
 
@@ -56,8 +83,9 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 25, 239, 240, 241, 250, 479, 480, 481, 1023,
                   1024, 1025, 1030, 1264, 2049, 2300}) {
       const auto fc = sorted_uniform_events(n, 1000u + static_cast<std::uint64_t>(n));
-      std::vector<double> f(static_cast<std::size_t>(n) + 1, -1.0);
-      upperlim_detail::IntervalTable(n, fc.data(), f.data(), 1, kernel);
+      const auto f = filled_table(n, [&](double* out) {
+        upperlim_detail::IntervalTable(n, fc.data(), out, 1, kernel);
+      });
       const std::int64_t at = first_difference(f, reference_interval_table(fc));
       EXPECT_EQ(at, -1) << name(kernel) << ", n = " << n << ": first difference at m = " << at;
     }
@@ -73,11 +101,13 @@
   const auto ref = reference_interval_table(fc);
   const auto wref = reference_interval_table(fc, fb, 0.75, 0.25);
   for (int threads : {1, 2, 3, 4, 7, 0}) {
-    std::vector<double> f(static_cast<std::size_t>(n) + 1, -1.0);
-    upperlim_detail::IntervalTable(n, fc.data(), f.data(), threads);
+    const auto f = filled_table(n, [&](double* out) {
+      upperlim_detail::IntervalTable(n, fc.data(), out, threads);
+    });
     EXPECT_EQ(first_difference(f, ref), -1) << threads << " threads";
-    std::vector<double> w(static_cast<std::size_t>(n) + 1, -1.0);
-    upperlim_detail::WeightedIntervalTable(n, fc.data(), fb.data(), 0.75, 0.25, w.data(), threads);
+    const auto w = filled_table(n, [&](double* out) {
+      upperlim_detail::WeightedIntervalTable(n, fc.data(), fb.data(), 0.75, 0.25, out, threads);
+    });
     EXPECT_EQ(first_difference(w, wref), -1) << threads << " threads, weighted";
   }
 }
@@ -94,8 +124,9 @@
                                         {n64 / 2, n64 + 1}, {7, 7 + 250}, {1, n64}};
       for (const auto& r : ranges) {
         const std::int64_t m0 = std::min(r[0], n64 + 1), m1 = std::min(r[1], n64 + 1);
-        std::vector<double> f(static_cast<std::size_t>(n) + 1, -1.0);
-        upperlim_detail::IntervalTableSizes(n, fc.data(), m0, m1, f.data(), kernel);
+        const auto f = filled_table(n, [&](double* out) {
+          upperlim_detail::IntervalTableSizes(n, fc.data(), m0, m1, out, kernel);
+        });
         for (std::int64_t m = 0; m <= n64; ++m) {
           const double want = m >= m0 && m < m1 ? ref[static_cast<std::size_t>(m)] : -1.0;
           ASSERT_EQ(f[static_cast<std::size_t>(m)], want)
@@ -126,12 +157,50 @@
   std::vector<double> fc(42);
   for (std::size_t i = 0; i < fc.size(); ++i) fc[i] = 1.0 - static_cast<double>(i) / 41.0;
   for (IntervalKernel kernel : kKernels) {
-    std::vector<double> f(41, -1.0);
-    upperlim_detail::IntervalTable(40, fc.data(), f.data(), 1, kernel);
+    const auto f = filled_table(40, [&](double* out) {
+      upperlim_detail::IntervalTable(40, fc.data(), out, 1, kernel);
+    });
     EXPECT_EQ(first_difference(f, reference_interval_table(fc)), -1) << name(kernel);
     for (std::size_t m = 0; m <= 40; ++m) {
       EXPECT_EQ(f[m], 0.0) << name(kernel) << ", m = " << m;
       EXPECT_FALSE(std::signbit(f[m])) << name(kernel) << ", m = " << m;
+    }
+  }
+}
+
+TEST(IntervalTable, UsesNoFractionOutsideTheListInAnyOfItsForms) {
+  // The functions get the lists with margins around them, the references the bare lists: the
+  // whole table, the table in two ranges of sizes, each single size, and the weighted table.
+  for (IntervalKernel kernel : kKernels) {
+    for (int n : {1, 3, 5, 13, 40, 241, 1025}) {
+      SCOPED_TRACE(testing::Message() << name(kernel) << ", n = " << n);
+      const auto fc = sorted_uniform_events(n, 5000u + static_cast<std::uint64_t>(n));
+      const auto fb = sorted_uniform_events(n, 6000u + static_cast<std::uint64_t>(n));
+      const auto fc_padded = with_margins(fc);
+      const auto fb_padded = with_margins(fb);
+      const double* const c = fc_padded.data() + kMargin;
+      const double* const b = fb_padded.data() + kMargin;
+      const auto ref = reference_interval_table(fc);
+      const std::int64_t n64 = n;
+
+      const auto whole = filled_table(n, [&](double* out) {
+        upperlim_detail::IntervalTable(n, c, out, 1, kernel);
+      });
+      EXPECT_EQ(first_difference(whole, ref), -1) << "whole table";
+      const auto parts = filled_table(n, [&](double* out) {
+        upperlim_detail::IntervalTableSizes(n, c, 0, n64 / 2, out, kernel);
+        upperlim_detail::IntervalTableSizes(n, c, n64 / 2, n64 + 1, out, kernel);
+      });
+      EXPECT_EQ(first_difference(parts, ref), -1) << "two ranges of sizes";
+      for (std::int64_t m = 0; m <= n64; ++m) {
+        EXPECT_EQ(upperlim_detail::IntervalOfSize(n, c, m, kernel), ref[static_cast<std::size_t>(m)])
+            << "single size m = " << m;
+      }
+      const auto weighted = filled_table(n, [&](double* out) {
+        upperlim_detail::WeightedIntervalTable(n, c, b, 0.75, 0.25, out, 1, kernel);
+      });
+      EXPECT_EQ(first_difference(weighted, reference_interval_table(fc, fb, 0.75, 0.25)), -1)
+          << "weighted table";
     }
   }
 }
@@ -142,8 +211,9 @@
   fc[17] = nan;
   const auto ref = reference_interval_table(fc);
   for (IntervalKernel kernel : kKernels) {
-    std::vector<double> f(41, -1.0);
-    upperlim_detail::IntervalTable(40, fc.data(), f.data(), 1, kernel);
+    const auto f = filled_table(40, [&](double* out) {
+      upperlim_detail::IntervalTable(40, fc.data(), out, 1, kernel);
+    });
     EXPECT_EQ(first_difference(f, ref), -1) << name(kernel);
     for (double v : f) EXPECT_FALSE(std::isnan(v)) << name(kernel);
   }
@@ -151,9 +221,8 @@
 
 TEST(IntervalTable, NoEventsGivesTheWholeRange) {
   const std::vector<double> fc = {0.0, 1.0};
-  double f = -1.0;
-  BuildIntervalTable(0, fc.data(), &f);
-  EXPECT_EQ(f, 1.0);
+  const auto f = filled_table(0, [&](double* out) { BuildIntervalTable(0, fc.data(), out); });
+  EXPECT_EQ(f, (std::vector<double>{1.0}));
 }
 
 TEST(WeightedIntervalTable, AgreesBitForBitWithTheDoubleLoopOfItsFormula) {
@@ -163,8 +232,9 @@
       const auto fb = sorted_uniform_events(n, 3000u + static_cast<std::uint64_t>(n));
       for (double wb : {0.0, 0.3, 0.999}) {
         const double ws = 1.0 - wb;
-        std::vector<double> f(static_cast<std::size_t>(n) + 1, -1.0);
-        upperlim_detail::WeightedIntervalTable(n, fc.data(), fb.data(), ws, wb, f.data(), 1, kernel);
+        const auto f = filled_table(n, [&](double* out) {
+          upperlim_detail::WeightedIntervalTable(n, fc.data(), fb.data(), ws, wb, out, 1, kernel);
+        });
         const auto ref = reference_interval_table(fc, fb, ws, wb);
         const std::int64_t at = first_difference(f, ref);
         EXPECT_EQ(at, -1) << name(kernel) << ", n = " << n << ", wb = " << wb
@@ -177,9 +247,10 @@
 TEST(WeightedIntervalTable, WithNoBackgroundShareEqualsThePlainTable) {
   const auto fc = sorted_uniform_events(300, 11);
   std::vector<double> fb(fc.size(), 0.5);  // never counts with weight 0
-  std::vector<double> plain(301), weighted(301);
-  BuildIntervalTable(300, fc.data(), plain.data());
-  BuildWeightedIntervalTable(300, fc.data(), fb.data(), 1.0, 0.0, weighted.data());
+  const auto plain = filled_table(300, [&](double* out) { BuildIntervalTable(300, fc.data(), out); });
+  const auto weighted = filled_table(300, [&](double* out) {
+    BuildWeightedIntervalTable(300, fc.data(), fb.data(), 1.0, 0.0, out);
+  });
   EXPECT_EQ(plain, weighted);
 }
 
